The helper can give up part of a clean ending without saying so. If the pipe that wakes the main loop cannot be made at start-up, if confirmed print jobs are not handed over within the allowed time, if the print command is cut off after the X display goes away, if the host does not take its last messages, or if the backstop alarm forces the end, standard error shows nothing about it. Each of these should leave one line there, with the cause or the numbers where known. How the helper ends, and its exit status, must stay the same.

The ending code handles its bad cases, but it handles them silently. `ending_settled` ends the helper either because the work is handed over or because the time is up, and it treats both alike afterwards. `display_gone` leaves its waiting loop either because the print command has finished or because `until` has passed, and again nothing tells the two apart. Both functions cast the result of `output_flush` to void, although that result says whether the blocks went out. Someone whose document never reached the printer finds no explanation on standard error.

The start-up case is the least obvious. When `pipe2` fails, `install_ending` skips `g_unix_fd_add` and carries on. `ending_requested` is then never called, so open dialogs are not answered and `ending_settled` is never scheduled, and a first stop signal is left to the backstop alarm. `kBackstopSeconds` is 30 + 2 + 3, so the helper appears to ignore SIGTERM for 35 seconds. I want to report this with the text for `errno` when it happens, because at the time of the stop nothing points back to the pipe. Refusing to start would be too harsh, since the helper can still do its work. I leave the `sigaction` calls unchecked: with these fixed, valid signals and a proper structure they have no realistic way to fail.

In `ending_settled`, the message belongs after the early `return TRUE` and before `output_settle_pending`. That function gives pending jobs their outcome, so a count taken after it would probably be zero. Take two jobs still waiting and a finished reader once the limit has passed. Today `handed_over` is false, `late` is true, and the function ends the helper without a word. With the new lines it first prints "vandrel: ending: waited 30 seconds: 2 confirmed print job(s) not handed over". If the reader has not stopped either, the line also says ", reader still busy", which matters because a busy reader with zero jobs makes `handed_over` false too. When everything is handed over, the new branch is skipped.

`display_gone` needs different wording. Its loop waits only for the print command, so a count of jobs not handed over could include the job whose dialog was up, which never had a chance to be printed. I therefore ask `print_command_running()` once more after the loop and, if it is still true, say that the command did not finish in 30 seconds and is stopped. This check has to come before `stop_print_command`.

Both functions flush the last blocks in the same way, so a small shared function, `send_last_blocks`, can do the flush and report a failure. It stays quiet when `output_host_gone()` is true: a host that has closed its end is not a slow reader, and a message about 2000 ms would misdescribe it. For a host that keeps the pipe open but does not read, `output_flush` returns false when the pipe has no room for the blocks still waiting, and the line appears.

The backstop is the delicate one, because `on_alarm` is a signal handler. `fprintf` is not async-signal-safe and could deadlock on the stream's lock if the interrupted thread holds it, so the handler has to use `write`. A plain `write` could still block on a full standard error pipe, and a backstop must not get stuck there. I call `poll` with a timeout of 0 first and write only when `revents` is exactly `POLLOUT`. This also skips a pipe whose reader has gone, where `POLLERR` is set as well. Both calls are async-signal-safe. A save that is still moving returns earlier in the handler, so it gets its extension without any message.

The ordinary `fprintf` calls in the other two functions can block on a full standard error too. `display_gone` arms the alarm before its loop, and `request_ending` arms it for the normal ending, so `on_alarm` still ends the helper in that case. The messages do not change the waits or the exit statuses.

A test should pin down that a normal SIGTERM with nothing pending prints none of these lines and ends as before. A second test could hold a host's pipe open and full without reading, and expect the line about the last messages. A third could lower the descriptor limit so that `pipe2` fails with EMFILE and check that the start-up line carries that error's text and the 35 seconds, though getting the toolkit started under such a limit may need some care.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "channel/host_output.h"
 #include "channel/reader.h"
@@ -82,7 +85,22 @@
     alarm(kBackstopSeconds);
     return;
   }
+  // Said only if standard error takes it now: the backstop itself must not get stuck.
+  static constexpr char kTimeUp[] = "vandrel: ending by force: the time to end cleanly is up\n";
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    ssize_t ignored = write(STDERR_FILENO, kTimeUp, sizeof kTimeUp - 1);
+    (void)ignored;
+  }
   end_now(g_ending.load());
+}
+
+// Gives the host time to take its last blocks, and says so when it has not. A host that
+// has closed its end is no slow reader: nothing is said of it here.
+void send_last_blocks() {
+  if (output_flush(kLastBlocksMs) || output_host_gone()) return;
+  fprintf(stderr, "vandrel: ending: the host did not take the last messages within %d ms\n",
+          kLastBlocksMs);
 }
 
 // Waits on the main loop until the reader has stopped and every confirmed print job
@@ -92,12 +110,18 @@
   bool handed_over = output_reader_finished() && jobs_not_handed_over() == 0;
   bool late = g_get_monotonic_time() - g_ending_since > kHandOverSeconds * G_USEC_PER_SEC;
   if (!handed_over && !late) return TRUE;
+  // Said before output_settle_pending gives the jobs their outcome.
+  if (!handed_over)
+    fprintf(stderr,
+            "vandrel: ending: waited %d seconds: %zu confirmed print job(s) not handed over%s\n",
+            static_cast<int>(kHandOverSeconds), jobs_not_handed_over(),
+            output_reader_finished() ? "" : ", reader still busy");
   // A print command still without an answer from the print server goes with us.
   stop_print_command();
   // A message that came from the main loop meanwhile has had no answer.
   output_restore_fullscreen();
   output_settle_pending();
-  (void)output_flush(kLastBlocksMs);
+  send_last_blocks();
   fflush(stderr);
   end_now(g_ending.load());
 }
@@ -142,10 +166,13 @@
   alarm(kBackstopSeconds);
   gint64 until = g_get_monotonic_time() + kHandOverSeconds * G_USEC_PER_SEC;
   while (print_command_running() && g_get_monotonic_time() < until) g_usleep(kSettleLookMs * 1000);
+  if (print_command_running())
+    fprintf(stderr, "vandrel: ending: the print command did not finish in %d seconds: stopped\n",
+            static_cast<int>(kHandOverSeconds));
   stop_print_command();
   output_restore_fullscreen();
   output_settle_pending();
-  (void)output_flush(kLastBlocksMs);
+  send_last_blocks();
   remove_all_held_files();
   fflush(stderr);
   _exit(1);
@@ -194,8 +221,14 @@
 bool helper_ending() { return g_ending.load() != 0; }
 
 void install_ending() {
-  if (pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+  if (pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_unix_fd_add(g_end_pipe[0], G_IO_IN, ending_requested, nullptr);
+  } else {
+    // The helper still works, but only the backstop ends it then.
+    fprintf(stderr,
+            "vandrel: no pipe to wake the main loop (%s): a stop may take %u seconds\n",
+            strerror(errno), kBackstopSeconds);
+  }
   struct sigaction sa = {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_stop_signal;
